proxy_serve can run with an empty users list or, with --counted, with exactly one user. The comparison therefore never shows what a long users list costs, either when the proxy looks up the client's address or when the users model refreshes its rows.

Add a --users N option, for N up to 100000, that lists N more users besides the one for 127.0.0.1. Requests from 127.0.0.1 must still be served and counted in such a run. A missing or unusable N should print the usage and exit with code 2. Runs without the option should behave as today.

The users list has two sizes in this program today. Without --counted nothing is added and the list is empty. With --counted one UserFields record for 127.0.0.1 goes in through AddUser. The file's own header comment says the window's models follow the lists at the window's pace, yet in a counted run the users model has one row to follow. Any cost that grows with the number of users is missing from the numbers.

That cost is probably real in two places. ClientStanding describes the user whose address or range holds the client's most closely, so finding it over a table of ranges in row order probably means looking at each of them. UsersModel::Refresh brings its rows in line with the state of every user, and while sessions count it does so at the pacer's interval. A --users N option lets the same binary be measured with one user and with thousands, with the relayed traffic unchanged.

The important edge case is admission. An ActiveRequest has no user only when the users list was empty, so a client that matches no user in a filled list is refused. If --users 1000 added only other users, requests from 127.0.0.1 would probably all be denied, and the benchmark would measure refusals. I therefore let any count above 0 switch counted on. The existing block then adds the 127.0.0.1 user after the others, so it sits in the last row. With --users 0 nothing is implied and the list stays as the other options leave it.

The extra users need addresses that are distinct and do not match the client. I build them inside 10.0.0.0/8 from the running number n, which starts at 1: the second part of the address is n >> 16, the third is the next eight bits and the fourth is the low eight bits. User 1 gets 10.0.0.1, user 300 gets 10.0.1.44, and user 100000 gets 10.1.134.160. Every part stays within 255 and none of these addresses is 127.0.0.1. The limit of 100000 is a choice rather than a technical bound, but it is far beyond a plausible users list and keeps the address arithmetic safe.

The obvious way to add them is a loop over AddUser, as the single user is added now. I decide against it because the lists publish an immutable address table that is swapped whole when it changes, so each AddUser probably rebuilds the table, and filling a long list would take quadratic time before the proxy listens. Append takes a vector of records, as they come from a settings file, and suits this better. It wants UserPtr values, so I make each ProxyUser from a UserAccount and pass an empty policy vector. The accounts keep their defaults for everything but Name and IP, which means enabled and without a traffic limit.

Parsing needs more care than --log gets. That branch is only taken when another argument follows, so a trailing --log is silently ignored. For --users the same leniency would be harmful, because a run that looks like a long-list measurement would in fact use the empty list or the single user. I read the argument after the option even when it is absent, because argv[argc] is guaranteed to be a null pointer, and UserCount turns null, text that is no integer, a negative number and anything above 100000 into -1. After the loop a negative count prints the usage and returns 2, before the application object or the service exists.

With the present lines, `proxy_serve 8080 --users 300` matches neither branch for either word, so both are skipped and the proxy runs with an empty list. With the new lines it starts with 301 users, the last of them "bench" at 127.0.0.1. For `proxy_serve 8080 --users many`, the present lines again run with an empty list, while the new ones print the usage and end with 2.

The usage text is now needed in two places, so it moves into a small PrintUsage function that also returns the exit code 2. The text itself gains the new option, as does the header comment, which also states that --users implies --counted. The position of PORT and the handling of --counted and --log stay as they are, and Append is not called at all when the count is 0, so existing invocations fill the lists as before.

A check of this should pin down four things: that a request from 127.0.0.1 is relayed with --users 1000 and no --counted, that 100000 is accepted while 100001 is refused, that a trailing --users gives exit code 2, and that a run without the option still has an empty list or the one counted user. It is also worth confirming how quickly the proxy starts listening at the upper limit, since I am inferring Append's cost from the interface.

@@ -2,10 +2,13 @@
 // service the window and zelto-proxyd drive, listening on the given port
 // until it is terminated. The window's models follow its lists at the
 // window's pace on an event loop of their own, only with nothing drawn.
-//   proxy_serve PORT [--counted] [--log FILE]
+//   proxy_serve PORT [--counted] [--users N] [--log FILE]
 // --counted adds one user for 127.0.0.1 whose traffic counts both ways, so
-// every relayed byte is counted and shown in the users model. --log writes
-// the access log to FILE; without it there is none.
+// every relayed byte is counted and shown in the users model. --users lists
+// N more users (up to 100000) ahead of that one, at addresses in 10.0.0.0/8,
+// to show what a long users list costs; above 0 it implies --counted, since
+// a list without a user for 127.0.0.1 would have its requests refused.
+// --log writes the access log to FILE; without it there is none.
 
 #include "common/core/StopSignals.h"
 #include "proxy/service/ProxyService.h"
@@ -20,26 +23,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zelto;
 using namespace zelto::proxy;
 
+namespace {
+
+// Gives the exit code for a command line that cannot be used.
+int PrintUsage()
+{
+    std::fprintf(stderr, "usage: proxy_serve PORT [--counted] [--users N] [--log FILE]\n");
+    return 2;
+}
+
+// The count given to --users; -1 when it is missing (null) or no number from
+// 0 to 100000.
+int UserCount(const char *text)
+{
+    bool ok = false;
+    const int count = text ? QString::fromLatin1(text).toInt(&ok) : 0;
+    return ok && count >= 0 && count <= 100000 ? count : -1;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: proxy_serve PORT [--counted] [--log FILE]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return PrintUsage();
     const QString port = QString::fromLatin1(argv[1]);
     bool counted = false;
+    int others = 0;
     QString logFile;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--counted") == 0)
             counted = true;
+        else if (std::strcmp(argv[i], "--users") == 0)
+            others = UserCount(argv[++i]); // argv[argc] is null
         else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc)
             logFile = QString::fromLocal8Bit(argv[++i]);
     }
+    if (others < 0)
+        return PrintUsage();
+    if (others > 0)
+        counted = true;
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
     StopSignals stopSignals;
@@ -54,6 +85,18 @@
     options.AccessLogOn = !logFile.isEmpty();
     options.AccessLogPath = logFile;
     service.SetOptions(options);
+    if (others > 0) {
+        // Handed over in one go, as the users of a settings file are.
+        std::vector<UserPtr> listed;
+        for (int n = 1; n <= others; ++n) {
+            UserAccount account;
+            account.Name = "other" + std::to_string(n);
+            account.IP = "10." + std::to_string(n >> 16) + "." + std::to_string((n >> 8) & 255) +
+                         "." + std::to_string(n & 255);
+            listed.push_back(std::make_shared<ProxyUser>(std::move(account)));
+        }
+        service.Lists()->Append(std::move(listed), {});
+    }
     if (counted) {
         UserFields fields;
         fields.Name = "bench";
